When the point-of-sale database server goes away in the middle of an upload cycle, monitoring is told `pos-database`, as if a statement had failed. That sends people to look for a bad query when the server is down, restarting or out of connections. Such failures should be reported as `pos-unreachable`, both when the server gives a SQL state saying so and when the client has no SQL state and only its message tells of a lost connection, a refused one or a time-out. A refused password stays `pos-login`, and failed statements stay `pos-database`.

The handler for `EDBISAMEngineError` in `uploadProblemOf` makes a single distinction. If `sqlState()` equals `SqlStateInvalidPassword`, the result is `UploadProblem::PosLogin`, and otherwise it is `UploadProblem::PosDatabase`. The comment there says that any other engine error counts as a failed statement. That is too coarse, because the exception also stands for a connection that was lost or could not be made. In that case no statement is at fault, and a better fitting kind, `PosUnreachable`, already exists with its own word.

The result matters because it leaves the program. The engine calls `uploadProblemOf` with the current exception to set its cycle problem kind, and the upload data code emits the same classification as a signal. Failures to open the connection take another path: they go through `connectProblemOf`, which reports everything but a refused login as unreachable. So a server that is down before the connection is opened gives `pos-unreachable`, while the same server going down a minute later gives `pos-database`. Someone watching the words sees two different problems where there is one.

The SQL state is the best evidence when there is one, since it does not depend on wording or language. The code 28P01 is PostgreSQL's, so I follow PostgreSQL's list. Class 08 holds the connection exceptions. Outside it, 57P01 and 57P02 accompany sessions that the server ends, 57P03 says that it takes no connection at the moment, and 53300 says that it has no connection left to give. I match class 08 by its prefix and keep the other four in a small table with a comment for each, so that another state can be added in one line.

One member of class 08 must stay out. The server also answers 08P01, protocol violation, when a statement is sent with the wrong number of bound parameters. That is a fault in the statement on a connection that works, so it remains `PosDatabase`. I also leave the login rule alone: 28P01 remains the one state that gives `PosLogin`, because widening it is a separate decision that has nothing to do with a server going away.

The harder case is an error without a SQL state. According to `EDBISAMEngineError`, the state is empty when the error arose in the client, and a connection that breaks under a statement is typically noticed there, with no answer from the server to take a code from. Treating every empty state as unreachable would be wrong, because a missing table or index found by the client may be reported the same way. `CauseText::pointOfSaleProblem` already recognises the relevant messages and returns an empty string for others, so I ask it and look only at whether the result is empty. A second list of phrases here would drift away from that one.

That function also recognises a query that took too long. With an empty state, this means the client gave up without an answer from the server, and I count it as unreachable, just as a time-out of the dashboard service counts as `DashboardUnreachable`. When the server itself cancels a slow statement, it sends 57014. Since the text is consulted only when the state is empty, that error stays `PosDatabase`. I pass `message()` and not `cause()`, because the function works from the library's wording, and `cause()` may already be a translated sentence. The message probably contains the library's text within a longer one, so I still have to check that the recognition copes with that.

Two inputs show the difference. An `EDBISAMEngineError` with state "57P01" fails the comparison with 28P01 today and gives `PosDatabase`, hence `pos-database`. Under the new rules it is found in the table and gives `PosUnreachable`, hence `pos-unreachable`. An error with an empty state and the message "server closed the connection unexpectedly" also gives `PosDatabase` today. It becomes `PosUnreachable` provided that `pointOfSaleProblem` recognises this message, which it probably does, since a lost connection is among the failures it words.

The decision no longer fits in one conditional expression, so I put it into a function of its own in an unnamed namespace, and the handler only returns its result. The order of the handlers does not change, and neither do the signatures or the words. The opening comment of the source says that exceptions are sorted by transport kind or SQL state, so it has to mention the message as well. It is also worth checking whether the engine treats `PosDatabase` specially anywhere, because some errors now arrive there under another kind.

Tests should pin down one state from class 08, such as 08006, and each of the four states in the table as `PosUnreachable`. The boundaries matter as much: 08P01, 57014 and 42P01 must give `PosDatabase`, and 28P01 must give `PosLogin`. For the empty state, one message about a lost connection should give `PosUnreachable`, and one about a missing table should give `PosDatabase`.

@@ -1,13 +1,17 @@
 /*
  * Sorts failures into the kinds that monitoring sees and gives each kind its fixed word. Caught
- * exceptions are classified by type, then by transport kind or SQL state; a failed connection is
- * known only by its text and is classified from that.
+ * exceptions are classified by type, then by transport kind or SQL state, and a database error
+ * without a SQL state by its message; a failure to open the connection is known only by its text
+ * and is classified from that.
  */
 #include "UploadProblem.h"
 
 #include "CauseText.h"
 #include "DBISAMError.h"
 #include "RestClient.h"
+
+#include <algorithm>
+#include <iterator>
 
 QString uploadProblemName(UploadProblem problem) {
     switch (problem) {
@@ -39,6 +43,45 @@
     return {};
 }
 
+namespace {
+
+// The SQL states outside class 08 with which the server ends a connection or turns one away.
+constexpr const char* ConnectionEndStates[] = {
+    "57P01", // the server shuts down, or an administrator ended the session
+    "57P02", // the server ends its sessions because one of them crashed
+    "57P03", // the server is starting up or shutting down and takes no connection now
+    "53300", // the server has no connection left to give
+};
+
+// In class 08 too, but the server also answers it to a statement with the wrong number of
+// parameters, over a connection that works.
+constexpr char SqlStateProtocolViolation[] = "08P01";
+
+// Whether the server says with this SQL state that there is no connection to work with.
+bool isConnectionState(const QString& sqlState) {
+    if (sqlState.startsWith(QLatin1String("08")))
+        return sqlState != QLatin1String(SqlStateProtocolViolation);
+    return std::any_of(std::begin(ConnectionEndStates), std::end(ConnectionEndStates),
+                       [&sqlState](const char* state) { return sqlState == QLatin1String(state); });
+}
+
+// A refused login, a server that is gone, or else a failed statement.
+UploadProblem problemOfDatabase(const EDBISAMEngineError& error) {
+    const QString& sqlState = error.sqlState();
+    // Only this one SQL state means a refused login.
+    if (sqlState == QLatin1String(SqlStateInvalidPassword))
+        return UploadProblem::PosLogin;
+    // Without a SQL state the error arose in the client, which is where a broken connection or
+    // a server that does not answer in time is noticed; only the message tells these from the
+    // client's other errors.
+    const bool unreachable = sqlState.isEmpty()
+                                 ? !CauseText::pointOfSaleProblem(error.message()).isEmpty()
+                                 : isConnectionState(sqlState);
+    return unreachable ? UploadProblem::PosUnreachable : UploadProblem::PosDatabase;
+}
+
+} // namespace
+
 // A request that got no answer says what stood in the way.
 UploadProblem uploadProblemOf(std::exception_ptr error) {
     try {
@@ -63,11 +106,7 @@
         }
         return UploadProblem::DashboardUnreachable;
     } catch (const EDBISAMEngineError& database) {
-        // Only this one SQL state means a refused login; any other engine error counts as a failed
-        // statement.
-        return database.sqlState() == QLatin1String(SqlStateInvalidPassword)
-                   ? UploadProblem::PosLogin
-                   : UploadProblem::PosDatabase;
+        return problemOfDatabase(database);
     } catch (const EDatabaseError&) {
         return UploadProblem::PosDatabase;
     } catch (const Exception&) {
